When the test that checks the available parallelism cannot get its expected CPU count from `/proc/self/status`, its failure does not say why. An unopenable file, a missing `Cpus_allowed_list:` line and an unparsable range should each be reported clearly, so that an environment problem is not mistaken for a wrong count.

`cpus_allowed` is the independent oracle for `pipeline::available_parallelism`, and it has two poor ways of failing. If `/proc/self/status` cannot be opened, the `getline` loop never runs and the function returns `std::nullopt`. If the file opens but holds no `Cpus_allowed_list:` line, the result is the same `std::nullopt`. The bare `ASSERT_TRUE(oracle.has_value())` then reports only that a value is absent. If a range is not a number, `std::stoul` throws out of the helper and the assertion is never reached, so the offending text is lost.

I want the helper to return either the count or a reason, so `std::expected<unsigned, std::string>` fits better than an optional. This file already uses `std::expected` for its arena maker and its job outcomes. Logging from inside the helper would separate the reason from the assertion that fails, and skipping the test would weaken it. I also considered adding the `errno` text for the open failure, but `std::ifstream` does not promise to leave a meaningful `errno`, so a fixed message naming the path is more honest. For the ranges I keep the `std::stoul` parsing and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. That needs `<stdexcept>`.

For a list of `0-3,6`, the count is 5 before and after, because the arithmetic does not change. For a list of `0-x`, the present code parses 0 and then throws `std::invalid_argument` on `x`. With the change, the helper returns a message that quotes both the range and the whole line. A status file without the key gives `std::nullopt` today, and will give `no Cpus_allowed_list: line in /proc/self/status`.

The test has to stream `oracle.error()` into its assertion, which is safe because the streamed expression is evaluated only when the assertion fails. The comparison can then use `*oracle`, since the assertion before it has established that the count is there. It stays just as strict: an empty optional from `available_parallelism` is still unequal to any count. No new test is needed, because the helper reads a fixed path and exists only to serve this one.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,9 +53,11 @@
 }
 
 // The CPUs of this process as the kernel lists them in /proc/self/status
-// ("Cpus_allowed_list:\t0-3,6"): an oracle independent of sched_getaffinity.
-std::optional<unsigned> cpus_allowed() {
+// ("Cpus_allowed_list:\t0-3,6"): an oracle independent of sched_getaffinity. When the
+// list cannot be read, the reason, for the test's failure message.
+std::expected<unsigned, std::string> cpus_allowed() {
     std::ifstream status("/proc/self/status");
+    if (!status) return std::unexpected(std::string("cannot open /proc/self/status"));
     std::string line;
     while (std::getline(status, line)) {
         const std::string key = "Cpus_allowed_list:";
@@ -63,14 +66,18 @@
         unsigned count = 0;
         std::string range;
         while (std::getline(list, range, ',')) {
-            const auto dash = range.find('-');
-            const unsigned first = std::stoul(range.substr(0, dash));
-            const unsigned last = dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
-            count += last - first + 1;
+            try {
+                const auto dash = range.find('-');
+                const unsigned first = std::stoul(range.substr(0, dash));
+                const unsigned last = dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
+                count += last - first + 1;
+            } catch (const std::logic_error&) {  // not a number, or out of range
+                return std::unexpected("cannot read the CPU range \"" + range + "\" in \"" + line + "\"");
+            }
         }
         return count;
     }
-    return std::nullopt;
+    return std::unexpected(std::string("no Cpus_allowed_list: line in /proc/self/status"));
 }
 
 TEST(JobPipelineCount, OneCoreIsLeftToTheUiThread) {
@@ -89,8 +96,8 @@
 
 TEST(JobPipelineCount, TheAvailableParallelismIsTheAffinityMask) {
     const auto oracle = cpus_allowed();
-    ASSERT_TRUE(oracle.has_value());
-    EXPECT_EQ(pipeline::available_parallelism(), oracle);
+    ASSERT_TRUE(oracle.has_value()) << oracle.error();
+    EXPECT_EQ(pipeline::available_parallelism(), *oracle);
 }
 
 TEST(JobPipelinePool, TheArenaHasTheAskedThreadsAndAtLeastOne) {
